The display benchmarks time the redraw of a full text page, but not the far more common case of a small change on a page that is already on screen. Add a measurement of such partial redraws, including the present, for one, a few and all twelve list rows. Without it, a slowdown in presenting small areas can go unnoticed.

The opening comment names what is measured today: a full-screen text-heavy page, single text lines and the pixel-by-pixel primitives. The page benchmark reports its rate in frames and covers the most expensive case. None of these describes a page that stays in place while a few short texts on it change. The display surface is built for that case: it keeps its pixels between presents, and with the software renderer `flush` copies just the rectangles drawn since the last present. If that path began to copy the whole frame every time, the full-page figure would hardly move, because that page touches the whole frame anyway.

I want a benchmark that puts the page up once, outside the timed loop, and then redraws a chosen number of detail lines and calls `tft.flush()` in each iteration. The initial `drawTextPage(0)` needs its own `flush` before the loop; otherwise the first timed present would also carry the whole page. Timing just the drawing with `runQueuedDrawing()` would be simpler, but it would leave out the present, which is the part in question. Splitting the row drawing out of `drawTextPage` would also work, but the detail line alone is enough for a small change, and the page benchmark stays comparable with earlier figures if I leave its code alone.

The sizes show what the benchmark separates. A detail line has 62 characters, and font 1 has cells of 6 by 7 pixels, so one line covers 372 by 7, or 2,604 pixels. With argument 1, an iteration draws that one line at y 88. With argument 12, it draws twelve lines, the last at y 418, for 31,248 pixels in total. The full surface is 384,000 pixels. The present code gives no figure for either small case; afterwards each has its own line in the results, with 4 rows between them. If the time for one row comes close to the time for twelve, a fixed cost in the present probably dominates.

The text has to change between iterations, so that the benchmark resembles a real update. I alternate two detail texts that differ in the last digit of the time. They have the same length and are drawn opaque, so each covers the other completely and no background fill is needed. The first iteration uses the text ending in 57 seconds. Font, colours and datum do not change inside the loop, so they can be set once before it.

The display check at the start stays the same as in the other benchmarks, including the skip message. One iteration is one presented frame, so the item count and the label follow the page benchmark, while microseconds suit the smaller work better. The opening comment should mention the new case. There is no result to assert here; what matters is that all three row counts run and report a rate in frames.

@@ -1,6 +1,6 @@
 // Drawing speed of the display surface with the software renderer on the
-// offscreen driver: a full-screen text-heavy page, single text lines and the
-// pixel-by-pixel primitives.
+// offscreen driver: a full-screen text-heavy page, small changes on a page
+// that stays, single text lines and the pixel-by-pixel primitives.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -84,6 +84,36 @@
 }
 BENCHMARK(BM_FullScreenTextRedraw)->Unit(benchmark::kMillisecond);
 
+// A small change on a page that stays: only the detail lines of the first
+// rows are drawn again and presented. The argument is the number of rows.
+void BM_PartialTextRedraw(benchmark::State& state) {
+  if (!ensureDisplay()) {
+    state.SkipWithError("display not ready");
+    return;
+  }
+  const int rows = (int)state.range(0);
+  // The whole page is presented before the timed loop, so that the first
+  // iteration presents no more than its own lines.
+  drawTextPage(0);
+  tft.flush();
+  tft.setTextDatum(TL_DATUM);
+  tft.setTextFont(1);
+  tft.setTextColor(color565(160, 175, 195), color565(8, 12, 22));
+  int frame = 0;
+  for (auto _ : state) {
+    // Both texts have the same length, so each covers the other completely.
+    const char* detail =
+        frame++ % 2 ? "DMR TS2 | 12:34:56 | 3.2 s | BER 0.0% | RSSI -73 dBm | Germany"
+                    : "DMR TS2 | 12:34:57 | 3.2 s | BER 0.0% | RSSI -73 dBm | Germany";
+    for (int row = 0; row < rows; ++row) tft.drawString(detail, 12, 88 + row * 30);
+    tft.flush();
+  }
+  // One item per iteration, as for the full page.
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames");
+}
+BENCHMARK(BM_PartialTextRedraw)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawStringLine(benchmark::State& state) {
   if (!ensureDisplay()) {
     state.SkipWithError("display not ready");
